When the PDF reader ends in an unexpected way, such as a crash or a missing shared library, the error gives only an exit status, even if the reader wrote an explanation to standard error. Let that error also carry what the reader wrote, on one line and kept to a readable length, so that a broken installation can be told from a parser crash. Text that is not valid UTF-8 stays out.

The last return of `extract_pdf_text` handles any end that is not one of the reader's agreed outcomes: a signal, or a status with no meaning here. It sets `why` to `PdfReadFailure::ReaderFailed` and builds a message from `run->status` alone. These are the ends that most need an explanation, and the process often gives one: the dynamic loader names the library it cannot find, and the C++ runtime names the uncaught exception. That text is in `run->err`, but this return ignores it. The upload path in `documents.cc` passes no `failure` pointer, so the message is all it learns.

Take a reader that exits with status 127 after writing "error while loading shared libraries: libfoo.so.1". Today the result is "the PDF reader failed (exit status 127)", which does not say what to repair. With the new code it is "the PDF reader failed (exit status 127): error while loading shared libraries: libfoo.so.1". A reader that aborts with status 134 may write "terminate called after throwing an instance of 'std::bad_alloc'" and, on an indented second line, "what():  std::bad_alloc". Both lines now follow the status, joined by a single space.

I want the whole of standard error here and not just its first line. The agreed statuses promise one line with the reason, but a runtime or loader makes no such promise, and the second line of an abort is often the useful one. `collapse_white_space` makes one line of it. The existing wording, including the closing parenthesis, stays as the start of the message, so anything that looks for that text still finds it. `why` stays `ReaderFailed`, because words written during a crash are still no verdict on the document. Decoding the signal number from the status is another option, but it would say less than the process's own words, and the number is already in the message.

The output needs a bound, since a failing parser can print a great deal. I take at most 300 characters of the trimmed text with `take_chars`, which never splits a character, and append " ..." when something is left out. Cutting before collapsing keeps the copy small; the quoted part can therefore come out shorter than 300 characters when it holds runs of white space, which is harmless. If standard error is blank or is not valid UTF-8, the message is exactly today's. I prefer leaving ill-formed bytes out to replacing them, because the status alone is clearer than a garbled quotation.

Tests can use `override_pdf_reader_path` with small scripts. They should pin down a status such as 7 with two lines on standard error, the same status with nothing written, ill-formed bytes, and text longer than 300 characters that ends in the " ..." mark. Each case should also check that `failure` is `ReaderFailed`. It is also worth checking that a refusal with status 1 and a reason still gives just that reason; it is probably answered before this return is reached.

@@ -26,6 +26,23 @@
 // The most text a reading may hand back when no character bound is given; past it the
 // document counts as unreadable (some ten thousand pages of dense text).
 constexpr size_t UNBOUNDED_TEXT_LIMIT = size_t{64} << 20;
+
+// The most characters a message quotes of what the reader wrote before an unexpected end.
+constexpr size_t QUOTED_WORDS_LIMIT = 300;
+
+// The message for an end that is none of the reader's own: the status, and what was
+// written to standard error before it (by the loader or the C++ runtime, say). Those
+// words keep to no form, so all their lines are taken, joined into one and cut to a
+// readable length. Blank or ill-formed words are left out.
+std::string unexpected_end_text(int status, std::string_view err) {
+  std::string text = "the PDF reader failed (exit status " + std::to_string(status) + ")";
+  const std::string_view words = trim_white_space(err);
+  if (words.empty() || !is_valid_utf8(words)) return text;
+  const std::string_view quoted = take_chars(words, QUOTED_WORDS_LIMIT);
+  text += ": " + collapse_white_space(quoted);
+  if (quoted.size() < words.size()) text += " ...";
+  return text;
+}
 
 std::string seconds_text(std::chrono::milliseconds time) {
   const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time).count();
@@ -107,9 +124,10 @@
       break;
   }
   // Any other end (a signal, a status of no meaning here) is the reader's, not the
-  // document's.
+  // document's. What was written before it is no verdict on the document either, but it
+  // often tells what is wrong with the reader.
   why = PdfReadFailure::ReaderFailed;
-  return make_error("the PDF reader failed (exit status " + std::to_string(run->status) + ")");
+  return make_error(unexpected_end_text(run->status, run->err));
 }
 
 }  // namespace loomwise
